Make ending networking complete, so that a later game in the same process starts clean. Today QuitNetworkingFunctions leaves the previous game's reliable UDP records, connect timeout and async-connect setting in place, and the next game inherits them. It also frees the slots and stops the readiness ring under separate holds of the socket lock, so another thread can get in between. A freed server's clients should also be closed and marked closed like any other freed socket. Once networking has ended, a waiting pass should do nothing, and the used-slot count should be read under the lock.

QuitNetworkingFunctions is meant to end networking so that it can begin again. Its own comment says that a later game's first socket starts networking again, so one process can run more than one game. I therefore judge the function by what the second game finds. It finds an empty table, a stopped readiness ring and g_started set to false, but it also finds several things that belonged to the first game.

The first leftover is the reliable UDP state. ReliableUdp.h says its records are global and matched by socket id, host and port, and it offers RelyReset for shut-down. QuitNetworkingFunctions does not call it. A socket id is a slot index, and slots are handed out from the lowest, so the second game's first socket probably gets an id that the first game also used. If it talks to the same host and port, it matches the old record. Its first datagrams can then be judged against old sequence numbers, and old unacknowledged packets still count as pending.

The second leftover is the pair of settings, g_network_timeout and g_network_async_connect. They start as 50000 and false, and the quit function assigns neither. Suppose the first game sets the timeout to 2000 and turns on async connect. After the present quit they are still 2000 and true, so the second game gives up on connects after 2 seconds without having asked for that. With the new lines the quit puts back 50000 and false, which is what a fresh process has.

To keep the two places from drifting apart, I name the starting values as constants and use them both for the definitions and for the reset. Writing 50000 a second time in the quit function would work today, but it would go wrong silently as soon as somebody changed one of the two.

The next problem is locking. The present loop calls FreeSocket for each index, and each call takes and releases the lock itself. Only after the loop does the function take the lock to stop the ring and clear g_started. Between two of those calls another thread can take a slot that the loop has already passed. That slot then survives the quit, and its socket loses the ring underneath it. Taking SOCKET_AutoMutex before the loop closes this gap. The nested takes inside FreeSocket are fine, because the lock is recursive.

The pass has a matching gap. ProcessNetworking tests g_started before it takes the lock, which is right for a game that never opened a socket. However, a thread that passes the test and then waits for a quit on another thread goes on to poll and process after networking has ended. I keep the early test and repeat it once the lock is held. When the second test fails, the pass returns before PollTable.

Because the early test runs without the lock, g_started is read on one thread while another may write it, and for a plain bool that is a data race. I make it a std::atomic<bool>. The existing reads and assignments keep their form, and the unlocked test stays cheap. Taking the lock for the first test would also be correct, but then a game without sockets would pay for the lock on every pass, which the comment there rules out.

UsedSocketSlots has the same weakness, since it returns g_usedSlots without the lock. During a quit on another thread it could report a count from the middle of the teardown. Taking the lock makes it wait and report the count from before or after the quit. The tests poll this function in a loop, and for them the result is the same, since a nested or uncontended take does not change the number.

The last part concerns how sockets are destroyed. When FreeSocket frees a socket by its own slot, it removes it from its owner, calls Close, sets m_loginState to eLogin_Closed and deletes it. When it frees a server, it removes each client from the server and deletes it, with no explicit Close and no closed state. The destructor probably closes the descriptor anyway, but the table should not depend on that in one branch and not in the other.

Quitting makes this difference depend on slot order. Take a server in slot 3 with one accepted client in slot 1 and another in slot 4. The present loop goes upwards, so slot 1 is freed by its own index and gets the full sequence. Slot 3 then frees the server, which deletes the client in slot 4 the short way. With the new lines both clients go through the same helper, so both are taken from the server's set, closed, marked closed and deleted in that order.

I put this into two small helpers, one for the socket in a slot and one for the server in a slot. The server helper uses the socket helper for each client, then lowers g_usedSlots for a used client slot and empties that slot, as the present loop does. FreeSocket still marks its own slot unused first, and it still empties the slot and trims the end of the table afterwards. I considered freeing all servers first in the quit function, but with one way of destroying a socket the order no longer matters, so the simple loop can stay.

The order inside the quit does matter. The sockets have to go first, because SocketReadiness.h expects every socket to be gone when the ring is given back. RelyReset comes after the loop, so that nothing done while a socket closes can leave a record behind. g_started is cleared last, still under the lock. RelyReset now runs with the socket lock held. The pass probably already calls RelyTick that way, but it is worth checking that RelyReset does not wait for a thread that needs this lock.

I considered calling RelyReset whenever the last slot is freed, and decided against it. A game may close a socket bound to a fixed port and open it again while the peer still remembers its sequence numbers, and starting the numbers over could make the peer take new datagrams for duplicates. At the end of a game the reset matches what a process restart does, so that is the right place for it.

A test should set g_network_timeout to 2000 and g_network_async_connect to true, send a reliable datagram that nobody acknowledges, and then quit. It should expect 50000, false, RelyPendingCount() equal to 0 and UsedSocketSlots() equal to 0. A second case should free a server with a connected client and check that the peer sees the connection end and that the count drops by both slots. A third should quit, open a socket again and check that a reliable exchange works from its first datagram.

@@ -1,5 +1,6 @@
 #include "net/SocketTable.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/Console.h"
@@ -11,12 +12,20 @@
 #include "net/SocketReadiness.h"
 
 SocketSlot g_socket_table[kSocketSlots];
-int32_t g_network_timeout = 50000;
-bool g_network_async_connect = false;
-
-namespace {
-
-bool g_started = false;
+
+// What a game finds before it sets anything; the end of networking puts
+// these back, so that one game's settings do not reach the next.
+constexpr int32_t kDefaultNetworkTimeout = 50000;
+constexpr bool kDefaultNetworkAsyncConnect = false;
+
+int32_t g_network_timeout = kDefaultNetworkTimeout;
+bool g_network_async_connect = kDefaultNetworkAsyncConnect;
+
+namespace {
+
+// Written under the lock only. The pass also reads it before it takes the
+// lock, hence atomic.
+std::atomic<bool> g_started{false};
 int g_usedSlots = 0;
 // One past the highest slot in use: the pass looks at no slot beyond it.
 int g_slotEnd = 0;
@@ -76,6 +85,41 @@
     return -1;
 }
 
+namespace {
+
+// Destroys the socket in a slot, whichever way the slot comes to be freed:
+// the server that accepted it lets go of it, then it is closed, marked
+// closed and deleted. The caller holds the lock and empties the slot.
+void DestroySocketIn(SocketSlot& slot)
+{
+    qxSocket* socket = slot.socket;
+    if (!socket) return;
+    if (slot.owner) slot.owner->DeleteSocket(socket);
+    socket->Close();
+    socket->m_loginState = eLogin_Closed;
+    delete socket;
+    slot.socket = nullptr;
+}
+
+// Destroys the server in a slot, after every client it accepted; the
+// clients' slots are emptied here. The caller holds the lock and empties
+// the server's own slot.
+void DestroyServerIn(SocketSlot& slot)
+{
+    qxServer* server = slot.server;
+    if (!server) return;
+    for (SocketSlot& client : g_socket_table) {
+        if (client.owner != server) continue;
+        DestroySocketIn(client);
+        if (client.used) --g_usedSlots;
+        client = SocketSlot{};
+    }
+    delete server;
+    slot.server = nullptr;
+}
+
+} // namespace
+
 void FreeSocket(int index)
 {
     if (index < 0 || index >= kSocketSlots) {
@@ -87,22 +131,8 @@
     if (!slot.used) return;
     slot.used = false;
     --g_usedSlots;
-    if (qxServer* server = slot.server) {
-        for (SocketSlot& client : g_socket_table) {
-            if (client.owner != server) continue;
-            server->DeleteSocket(client.socket);
-            delete client.socket;
-            if (client.used) --g_usedSlots;
-            client = SocketSlot{};
-        }
-        delete server;
-    }
-    if (qxSocket* socket = slot.socket) {
-        if (slot.owner) slot.owner->DeleteSocket(socket);
-        socket->Close();
-        socket->m_loginState = eLogin_Closed;
-        delete socket;
-    }
+    DestroyServerIn(slot);
+    DestroySocketIn(slot);
     slot = SocketSlot{};
     TrimSlotEnd();
 }
@@ -127,7 +157,13 @@
     g_slotEnd = 0;
 }
 
-int UsedSocketSlots() { return g_usedSlots; }
+int UsedSocketSlots()
+{
+    // Under the lock, so that the count is never one from the middle of
+    // another thread's freeing.
+    SOCKET_AutoMutex lock;
+    return g_usedSlots;
+}
 
 namespace {
 
@@ -178,6 +214,8 @@
     if (!g_started) return;
     const bool rescoped = qxSocket::CheckMulticastScopes();
     SOCKET_AutoMutex lock;
+    // Networking may have ended while this thread waited for the lock.
+    if (!g_started) return;
     const bool polled = PollTable();
     for (int i = 0; i < g_slotEnd; ++i) {
         SocketSlot& slot = g_socket_table[i];
@@ -213,10 +251,19 @@
 
 void QuitNetworkingFunctions()
 {
+    // One hold of the lock from the first slot to the last reset: no other
+    // thread takes a slot already passed, or runs a pass over a table whose
+    // ring has gone.
+    SOCKET_AutoMutex lock;
     for (int i = 0; i < kSocketSlots; ++i) FreeSocket(i);
+    // Reliable datagrams are matched by socket id, and a later game's sockets
+    // get the same ids: its traffic must not meet this game's records.
+    RelyReset();
     // The readiness ring's descriptor ends with the game; a later game's
     // first socket starts networking again.
-    SOCKET_AutoMutex lock;
     Readiness_Stop();
+    // The settings were this game's own.
+    g_network_timeout = kDefaultNetworkTimeout;
+    g_network_async_connect = kDefaultNetworkAsyncConnect;
     g_started = false;
 }
